In the boxes exhibit, the box with 20 balls has one ball that is thrown exactly straight down. With no gravity, no friction and a bounce of 1, nothing ever pushes it sideways, so it goes up and down on one line for ever and never meets the side walls. It looks stuck among balls that cross the whole box.

Its throw should be slanted enough to reach all four sides. The marbles exhibit should follow the same rule, although its present throws are fine. All other balls must keep their directions, and every ball its starting place and speed.

The directions in boxes come from 32 + 17 * b % 320, where b is the number of the ball within its box. The operators * and % bind equally and group from the left, so this is 32 plus the remainder of 17 * b. The counts are 1, 3, 8 and 20, so only the last box gets beyond b = 7. At b = 14 the product is 238, the remainder is still 238, and the direction is exactly 270 degrees. By the convention of launch, where 0 is to the right and 90 is up, that is straight down.

Such a throw never corrects itself. The court has gravity 0, friction 0 and bounce 1, and the kit's barriers deflect nodes only when they are level or upright. A ball that moves along the vertical therefore probably just has its vertical velocity reversed at the floor and at the lid, and it never gains a horizontal part. The modulus in the expression does not help, because it only keeps the result from 32 up to 351 degrees, and 90, 180 and 270 all lie inside that range.

In numbers, ball 14 of the last box starts at x = 12680 and y = 1760 with speed 1320. Today its horizontal velocity is zero apart from rounding in the cosine, so x stays at 12680 while the box reaches from 10700 to 13600. If I turn the direction to 275 degrees, the horizontal part becomes about 115 twips per time unit and the vertical part stays close to 1315. The ball then reaches the right wall after about 8 time units and crosses the full width of 2900 in about 25. It is still a steep throw, but it visibly belongs to the box.

I could simply choose another factor than 17, or another start than 32. That would turn nearly every ball in the exhibit to cure a single one, and the next change to the counts could meet an axis again. A special case for b = 14 would be just as brittle. I prefer a small rule, slanted, which returns a direction unchanged when it is at least 5 degrees away from every axis, and otherwise returns the nearest direction that is. For a direction exactly on an axis both sides are equally near, so I settle on the larger angle, and 270 becomes 275.

The limit of 5 is deliberate. In boxes the direction nearest to an axis, apart from the faulty one, is 185 at b = 9, exactly 5 degrees past the level. Because the comparisons are strict, 185 passes through unchanged, and so does 83 at b = 3, which is 7 degrees short of the upright. A limit of 10 would turn both of these balls as well, for no benefit. At 5 degrees, the ball at b = 14 is the only one that changes.

The marbles use 20 + 29 * b % 340 for twelve balls, which gives 20, 49, 78 and so on up to 339. The one nearest to an axis is 281, at 11 degrees, so the rule changes none of them today. I still apply it there, because that expression has the same weakness and a different number of balls or another factor could land on an axis. I apply the rule where the directions are computed and not inside throwBall, so that throwBall goes on throwing exactly as it is told. The crowd is meant to move straight up and down, so the rule must not reach it, and the comment at the head of the file should say so.

Both expressions are integer arithmetic and never negative, so slanted can work on int with a plain remainder by 90, and its result converts to the double that throwBall takes. Negative directions would not be treated symmetrically, which is why the comment on the function limits it to directions from 0 up. Since the function is constexpr, static_assert can pin its behaviour right beside it: an exact axis, a direction just before an axis, one just past an axis, and the two limits that must stay as they are.

A test of the exhibit itself should build boxes and check that every ball has a clear horizontal and a clear vertical part in its initial velocity, and that ball 9 of the last box still goes at 185 degrees. If finished project files of these exhibits are kept somewhere, the one for boxes probably has to be made again. That still has to be checked.

@@ -1,5 +1,7 @@
 // Exhibits of barriers. Balls that fall lose a little at every bounce and come to lie on a barrier, through
-// which they slip; so these float, and their bounce of 1 keeps their pace for ever.
+// which they slip; so these float, and their bounce of 1 keeps their pace for ever. Their direction lasts as
+// well, but for the mirroring: a ball thrown along an axis never leaves its line. Only the crowd is meant to
+// move like that; the balls of the other exhibits are thrown aslant.
 
 #include "model/store.h"
 #include "zoo/kit.h"
@@ -11,6 +13,20 @@
 
 constexpr double top = 480, low = 2900;
 
+constexpr int leastSlant = 5;  // degrees between a throw and the nearest axis
+
+// The direction itself if it is slanted enough, or else the nearest one that is; from an axis itself it
+// turns to the larger angle. For whole degrees from 0 up.
+constexpr int slanted(int degrees) {
+    const int past = degrees % 90, axis = degrees - past;
+    if (past < leastSlant) return axis + leastSlant;
+    if (past > 90 - leastSlant) return axis + 90 - leastSlant;
+    return degrees;
+}
+static_assert(slanted(0) == 5 && slanted(270) == 275);    // on an axis
+static_assert(slanted(88) == 85 && slanted(181) == 185);  // too near to one
+static_assert(slanted(85) == 85 && slanted(185) == 185);  // just far enough
+
 Editor court(const char* title) { return project(title, {.gravity = 0, .friction = 0, .bounce = 1}); }
 
 void throwBall(Editor& ed, double x, double y, std::int32_t color, double degrees, double speed) {
@@ -21,15 +37,19 @@
 
 }  // namespace
 
+// One series of throws for all boxes: each shows as many of its first balls as it has room for, and every
+// ball has to reach all four sides.
 Editor boxes() {
     Editor ed = court("Uncheck Barriers > Ignore Barriers and start: each box keeps its balls");
     const int counts[] = {1, 3, 8, 20};
     for (int m = 0; m < 4; ++m) {
         const double left = 500 + 3400 * m, right = left + 2900;
         box(ed, left, top + 250 * m, right, low);
-        for (int b = 0; b < counts[m]; ++b)
-            throwBall(ed, left + 300 + 120 * b, 2600 - 60 * b, rainbow[(2 * m + b) % 9], 32 + 17 * b % 320,
+        for (int b = 0; b < counts[m]; ++b) {
+            const int degrees = slanted(32 + 17 * b % 320);  // without it ball 14 goes straight down
+            throwBall(ed, left + 300 + 120 * b, 2600 - 60 * b, rainbow[(2 * m + b) % 9], degrees,
                       900 + 30 * b);
+        }
     }
     return ed;
 }
@@ -54,7 +74,7 @@
             barrier(ed, x, 1100 + 550 * m, x + 1000, 1100 + 550 * m);
         }
     for (int b = 0; b < 12; ++b)
-        throwBall(ed, 3700 + 600 * b, 800, rainbow[b % 9], 20 + 29 * b % 340, 1100 + 60 * b);
+        throwBall(ed, 3700 + 600 * b, 800, rainbow[b % 9], slanted(20 + 29 * b % 340), 1100 + 60 * b);
     return ed;
 }
 
